Simplify how add_remove_panel.cpp handles list positions. Add, Remove, MoveUp, MoveDown and Fill each spell out their own bounds check with casts. MoveUp and MoveDown are mirror images that repeat the same exchange, and in OnButton every handled button makes its own Fill call. A reader has to compare several slightly different conditions to see that they mean the same thing, and a correction to one is easily missed in the others. State each rule once. Results, returned positions, the entries selected after each button and the modified mark must stay exactly as they are.

The question underneath most of this code is whether a position lies inside a list. Add asks it about the available columns, Remove, MoveUp and MoveDown ask it about m_selection, and Fill asks it about the titles it has just put into a list box. Each place writes the answer out again with a static_cast<int> around size(), because the positions are signed and the container size is not.

The conditions are also not written alike. Add and Remove test for a position below 0 or at least the size. MoveUp folds its own limit into that test by using <= 0, and MoveDown does so by comparing selection_position + 1 with the size. Fill states the positive form. All of them are correct, but it takes a careful reading to be sure of that, and this is the real cost of the duplication.

I want one small predicate, HasPosition, that takes a list and a position, and a count helper, EntryCount, that holds the cast. Add and Remove then keep their shape: they return -1 when the position is not in the list, and otherwise push or erase as before. The returned values do not change either, since Add still gives the last index and Remove still gives the smaller of the old position and the new last index.

MoveUp and MoveDown differ only in direction, so a single MoveEntry with a step of -1 or 1 can serve both. It requires the position and its neighbour to be in the list, exchanges the two entries and returns the neighbour's position; otherwise it returns the position it was given. The special limits disappear as separate conditions: the first entry has no neighbour at -1, and the last has none at the size of the list.

Take a selection of {0, 2, 4}. At present MoveUp(2) passes its check, swaps indexes 2 and 1, leaves {0, 4, 2} and returns 1. With MoveEntry, positions 2 and 1 are both in the list, so the same swap happens and 1 comes back. MoveDown(2) on the original three entries currently stops because 2 + 1 is not below 3, and returns 2. In the new form position 3 is not in the list, so the selection is untouched and the result is again 2.

Positions outside the list need the same care, because a list box with nothing selected reports wxNOT_FOUND, which is -1. MoveUp(-1) and MoveDown(-1) return -1 today and must go on doing so, and a position equal to the size must come back unchanged as well. MoveEntry checks the position itself before it looks at the neighbour, so the sum of position and step is only formed for a position that is already known to be valid. That order also keeps the addition away from extreme integer values.

Fill can use the same predicate on columns instead of titles. The loop just above it appends exactly one title per column, so the two sizes are equal and a choice such as -1 still leaves nothing selected. I prefer columns here because the predicate then needs to know only one container type, and no template is required to cover wxArrayString as well.

In OnButton, every handled case ends in a Fill call that differs only in its two arguments. The two local variables already hold the current positions, so each case can set them to the positions to select, and one Fill after the switch does the rebuilding. For the up button with nothing selected on the left and entry 2 chosen on the right, the call is Fill(-1, 1) in both forms. Removing must still select entry 0 on the left, adding all must still select nothing on the left and entry 0 on the right, and clearing must do the opposite. The default case returns from inside the switch, so an unknown identifier still skips the event without reaching Fill or SetModified.

I considered putting the helpers into FieldSelection as private members. That would change the header for something no caller needs, and Fill belongs to the panel class, so it could not reach them without further access. Functions in an unnamed namespace serve both classes and leave the interface alone. The field dialog in the explorer drives the same operations with its own Fill calls, and it keeps working because every signature and return value stays the same.

The existing tests already expect MoveUp(2) to give 1, MoveDown(2) to leave the last of the entries in place and Remove(0) to give 0. If I were to add to them, I would pin down the limits the shared check now decides: both moves at -1 and at the size, MoveUp(0), and Add and Remove one past the end, each with the selection compared afterwards. For the panel, a check of the selected entries after each button would protect the single Fill call.

@@ -20,6 +20,28 @@
   return kDefault;
 }
 
+namespace {
+
+// The number of entries of `list`, signed like the positions compared with it.
+int EntryCount(const std::vector<int> &list) {
+  return static_cast<int>(list.size());
+}
+
+// Whether `position` is the position of an entry of `list`; wxNOT_FOUND (-1) never is.
+bool HasPosition(const std::vector<int> &list, int position) {
+  return position >= 0 && position < EntryCount(list);
+}
+
+// Exchanges the entry at `position` with the one `step` places further on and returns its new
+// position. If either place is outside the list, nothing changes and `position` is returned.
+int MoveEntry(std::vector<int> *list, int position, int step) {
+  if (!HasPosition(*list, position) || !HasPosition(*list, position + step)) return position;
+  std::swap((*list)[static_cast<size_t>(position)], (*list)[static_cast<size_t>(position + step)]);
+  return position + step;
+}
+
+}  // namespace
+
 std::vector<int> FieldSelection::Available() const {
   std::vector<int> available;
   // Columns 0 to m_count - 1 that are not shown, in column order; e.g. with 4 columns and
@@ -33,32 +55,27 @@
   const std::vector<int> available = Available();
   // The position refers to the Available list: with selection {2, 0} and 4 columns, Add(1) appends
   // column 3 and returns 2, its new position.
-  if (available_position < 0 || available_position >= static_cast<int>(available.size())) return -1;
+  if (!HasPosition(available, available_position)) return -1;
   m_selection.push_back(available[static_cast<size_t>(available_position)]);
-  return static_cast<int>(m_selection.size()) - 1;
+  return EntryCount(m_selection) - 1;
 }
 
 int FieldSelection::Remove(int selection_position) {
-  if (selection_position < 0 || selection_position >= static_cast<int>(m_selection.size())) return -1;
+  if (!HasPosition(m_selection, selection_position)) return -1;
   m_selection.erase(m_selection.begin() + selection_position);
   // The next entry takes the removed one's place, and after removing the last it falls back one:
   // removing position 2 of 3 selects 1, and emptying the list gives -1.
-  return std::min(selection_position, static_cast<int>(m_selection.size()) - 1);
+  return std::min(selection_position, EntryCount(m_selection) - 1);
 }
 
 int FieldSelection::MoveUp(int selection_position) {
   // The first entry, and any position outside the list, stays where it is.
-  if (selection_position <= 0 || selection_position >= static_cast<int>(m_selection.size()))
-    return selection_position;
-  std::swap(m_selection[static_cast<size_t>(selection_position)], m_selection[static_cast<size_t>(selection_position - 1)]);
-  return selection_position - 1;
+  return MoveEntry(&m_selection, selection_position, -1);
 }
 
 int FieldSelection::MoveDown(int selection_position) {
-  if (selection_position < 0 || selection_position + 1 >= static_cast<int>(m_selection.size()))
-    return selection_position;
-  std::swap(m_selection[static_cast<size_t>(selection_position)], m_selection[static_cast<size_t>(selection_position + 1)]);
-  return selection_position + 1;
+  // Likewise the last entry.
+  return MoveEntry(&m_selection, selection_position, 1);
 }
 
 void FieldSelection::All() {
@@ -92,7 +109,7 @@
     for (int column : columns) titles.push_back(GetString(STR_GAME_COLUMNS, false, column));
     list->Set(titles);
     // A choice outside the list, such as -1, leaves nothing selected.
-    if (choice >= 0 && choice < static_cast<int>(titles.size())) list->SetSelection(choice);
+    if (HasPosition(columns, choice)) list->SetSelection(choice);
   };
   fill(m_available, m_fields.Available(), available_choice);
   fill(m_selection, m_fields.Selection(), selection_choice);
@@ -102,17 +119,19 @@
   if (!m_available || !m_selection) return;
   // Either may be wxNOT_FOUND; the model then returns -1 or the position unchanged and changes
   // nothing.
-  const int available = m_available->GetSelection(), chosen = m_selection->GetSelection();
+  int available = m_available->GetSelection(), chosen = m_selection->GetSelection();
+  // Each case leaves in the two variables the positions to select afterwards.
   switch (event.GetId()) {
-    case wxID_ADD: Fill(available, m_fields.Add(available)); break;
-    case wxID_REMOVE: Fill(0, m_fields.Remove(chosen)); break;
-    case wxID_YESTOALL: m_fields.All(); Fill(-1, 0); break;
-    case wxID_CLEAR: m_fields.Clear(); Fill(0, -1); break;
-    case wxID_DEFAULT: m_fields.Default(); Fill(0, 0); break;
-    case wxID_UP: Fill(available, m_fields.MoveUp(chosen)); break;
-    case wxID_DOWN: Fill(available, m_fields.MoveDown(chosen)); break;
+    case wxID_ADD: chosen = m_fields.Add(available); break;
+    case wxID_REMOVE: chosen = m_fields.Remove(chosen); available = 0; break;
+    case wxID_YESTOALL: m_fields.All(); available = -1; chosen = 0; break;
+    case wxID_CLEAR: m_fields.Clear(); available = 0; chosen = -1; break;
+    case wxID_DEFAULT: m_fields.Default(); available = 0; chosen = 0; break;
+    case wxID_UP: chosen = m_fields.MoveUp(chosen); break;
+    case wxID_DOWN: chosen = m_fields.MoveDown(chosen); break;
     // Other button identifiers go on to other handlers and do not mark the page modified.
     default: event.Skip(); return;
   }
+  Fill(available, chosen);
   SetModified();
 }
